When a product ini built from the fixed trees no longer matches its committed fixture, the golden test fails with one comparison of two whole files as strings. Qt Test shortens long strings, so the message may not reach the place that differs. Before the comparison fails, the test should list every line that is missing and every line that is new, each with its section. If the inis hold the same lines but still differ, it should say so. A matching ini adds no output, and any mismatch still fails. This makes an unintended or intended format change quick to review.

`goldenProductIni` ends in a single `QCOMPARE` of two strings: the written ini and the fixture under `VXM_RELEASE_INI_FIXTURES`, both decoded as UTF-8. As a check this is right, because any difference in the text fails. As a message it is poor, because it gives the reader two long strings and leaves the search for the difference to them.

The length is the real problem. A product ini lists every file of a release, and its file lines carry SHA-512 hashes of 128 hexadecimal digits, so even a small tree gives a long text. Qt Test cuts long strings in a failed `QCOMPARE`, so two inis that differ near the end probably print as the same beginning twice. The `VXM_WRITE_GOLDEN` branch just above gives a file to compare by hand, but that takes a second run with the variable set to a directory.

I want the test itself to name the lines that differ. The section has to be part of each reported line, because the same path can be a key in more than one section: a published file has a file line and also a line in the modes section. A bare `MacOS/main=644` is readable only if one already knows the format, so `linesWithSection` puts the section header in front of each line. The header is also an entry of its own, so a section that appears or vanishes shows even when it has no keys.

`iniDifferences` then treats the two inis as collections of such lines. It takes each committed line out of the written ones with `removeOne`, reports it with "- " when it is not there, and reports whatever remains with "+ ". I considered naming just the first line that differs by position, which is shorter to write. However, one inserted line shifts all the lines after it, and a reader would still not know whether one thing changed or twenty. A full longest-common-subsequence diff would be more than a test helper needs.

Take a committed ini of `[links]`, `a=1`, `[modes]`, `b=2`, and a written one where the last line is `b=3`. Today the failure shows both texts as they are, which works only because they are tiny. With the new lines the output first has `- [modes] b=2` and `+ [modes] b=3`, and then the comparison fails as before. If `a=1` moves from `[links]` to `[modes]` instead, the report is `- [links] a=1` and `+ [modes] a=1`, which a listing without sections could not express.

Two cases need care with this approach. The first is a line that is written twice: `removeOne` takes out a single occurrence, so the second copy stays behind and is reported, whereas a set would hide it. The second is an ini with exactly the same lines in another order or with other blank lines. Nothing is left over then, although the bytes differ, so the helper compares the two arrays and returns a sentence that says this. Without that sentence, a failure caused by order would come with an empty report and look like a fault in the helper.

A missing fixture also gives a sensible result. `readFile` returns an empty array when the file cannot be read, so every line of the written ini is reported with "+ ". That is what a maintainer who adds a new golden row would expect to see before committing its fixture. Carriage returns are not stripped, so a change of line endings counts as a difference in each affected line, in keeping with a comparison that is meant to be byte for byte.

The report goes out through `qInfo`, one message per line, and not through `QVERIFY2`. A failure message in Qt Test has a limited size, so a few lines with hashes would probably run into the same cut again. Separate messages avoid that, and information messages do not count as warnings. For equal inis `iniDifferences` returns an empty list, so the loop needs no condition and a passing run prints nothing more than today.

The `QCOMPARE` stays the one thing that decides the result, with the same two operands; I only read the fixture into `committed` first, so that the report and the comparison use the same bytes. The writing of the ini for `VXM_WRITE_GOLDEN` stays ahead of both. A run that writes a new fixture after an intended format change therefore also prints the lines to review.

The helper runs with something to report only when a golden test fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason it gets its own data-driven slot, `iniDifferenceReport`, with small literal inis: equal ones, a changed value, a line in another section, a line written twice and a change of order only. The rows pin the exact strings and their sequence, missing lines before new ones. They do not run the release tool at all, so the reports they compare depend on nothing but the two helper functions.

@@ -3,7 +3,8 @@
 // anything is published), which are published as plain files on request,
 // and the product inis of small fixed trees compared byte for byte with the
 // committed ones: the client's with its link and mode lines, the updater's
-// exactly as installed updaters of older releases read it.
+// exactly as installed updaters of older releases read it. The lines in which
+// an ini differs from the committed one are listed before the test fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +60,42 @@
         return QByteArray();
     }
     return readFile(scratch);
+}
+
+/// The lines of a product ini, each behind the header of its section, since
+/// a path can be a key of several sections; blank lines are left out.
+QStringList linesWithSection(const QByteArray &ini) {
+    QStringList lines;
+    QString section;
+    for (const QString &line : QString::fromUtf8(ini).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('[')) {
+            section = line;
+            lines.append(section);
+        } else {
+            lines.append(section + " " + line);
+        }
+    }
+    return lines;
+}
+
+/// How the written ini differs from the committed one: "- " before each line
+/// it lacks, then "+ " before each line it has more; empty for equal inis.
+QStringList iniDifferences(const QByteArray &committed, const QByteArray &written) {
+    QStringList added = linesWithSection(written);
+    QStringList report;
+    for (const QString &line : linesWithSection(committed)) {
+        // Takes out one occurrence only, so a line written twice is reported.
+        if (!added.removeOne(line)) {
+            report.append("- " + line);
+        }
+    }
+    for (const QString &line : added) {
+        report.append("+ " + line);
+    }
+    if (report.isEmpty() && written != committed) {
+        report.append(QStringLiteral("the same lines in another order or with other blank lines"));
+    }
+    return report;
 }
 
 /// The fixed trees of the golden inis: contents and modes never change, so
@@ -118,6 +155,8 @@
     void refusals();
     void linksPublishedAsFiles_data();
     void linksPublishedAsFiles();
+    void iniDifferenceReport_data();
+    void iniDifferenceReport();
     void goldenProductIni_data();
     void goldenProductIni();
 
@@ -381,6 +420,31 @@
     }
 }
 
+// Small committed and written inis with the lines that goldenProductIni reports for them.
+void TestReleaseLinks::iniDifferenceReport_data() {
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("report");
+    const QByteArray ini = "[links]\na=1\n[modes]\nb=2\n";
+    QTest::newRow("equal") << ini << ini << QStringList();
+    QTest::newRow("changed value") << ini << QByteArray("[links]\na=1\n[modes]\nb=3\n")
+                                   << QStringList{"- [modes] b=2", "+ [modes] b=3"};
+    QTest::newRow("another section") << ini << QByteArray("[links]\n[modes]\na=1\nb=2\n")
+                                     << QStringList{"- [links] a=1", "+ [modes] a=1"};
+    QTest::newRow("written twice") << ini << QByteArray("[links]\na=1\na=1\n[modes]\nb=2\n")
+                                   << QStringList{"+ [links] a=1"};
+    QTest::newRow("order only")
+        << ini << QByteArray("[modes]\nb=2\n[links]\na=1\n")
+        << QStringList{"the same lines in another order or with other blank lines"};
+}
+
+void TestReleaseLinks::iniDifferenceReport() {
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, report);
+    QCOMPARE(iniDifferences(committed, written), report);
+}
+
 // Each row builds the fixed trees of its pass and compares the unpacked ini with the committed
 // fixture of the same name.
 void TestReleaseLinks::goldenProductIni_data() {
@@ -420,10 +484,15 @@
     if (!goldenDir.isEmpty()) {
         QVERIFY(releasetest::writeFile(QString::fromLocal8Bit(goldenDir), iniName, written));
     }
+    const QByteArray committed = readFile(QStringLiteral(VXM_RELEASE_INI_FIXTURES "/") + iniName);
+    // QCOMPARE shortens long strings, so the differing lines are printed first, one message each;
+    // equal inis print nothing.
+    for (const QString &line : iniDifferences(committed, written)) {
+        qInfo("%s", qPrintable(line));
+    }
     // Compared as UTF-8 text against VXM_RELEASE_INI_FIXTURES/<iniName>; any byte of difference
     // fails.
-    QCOMPARE(QString::fromUtf8(written),
-             QString::fromUtf8(readFile(QStringLiteral(VXM_RELEASE_INI_FIXTURES "/") + iniName)));
+    QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(committed));
 }
 
 QTEST_GUILESS_MAIN(TestReleaseLinks)
